When a delegate callback throws, the exception leaves delivery halfway. The channel still counts itself as delivering, so later events are ignored and the load never ends for its delegate. A callback that lets an exception out should instead end that load with one failure, whose description names the callback and the reason. Nothing should follow if the callback was already reporting the end or had closed the channel. The exception should be logged as a warning, not passed on to the event loop or to shutdown. Likewise, a finish or failure that could not be stored must not block a later one.

The weak point is what happens when a delegate callback throws. deliverPending sets delivering_ to true, loops over the pending events, and sets delivering_ back to false after the loop. deliver calls the delegate inside std::visit and releases the connection and the delegate afterwards, but only when the event was the last one. Neither function expects an exception, so one that leaves the callback skips everything after the call.

The consequence is worse than one lost event. Since delivering_ stays true, the next call of deliverPending returns at its first test, and so does each one after it. The events keep collecting in pending_, the finish among them, and the delegate is never told that its load ended. If the throwing callback is connectionDidFinishLoading itself, the block under last is skipped, so delegate_, connection_ and the channel's place in the open channels are not released there either.

Where the exception goes is also a problem. In the normal case it travels into the queued call and from there into Qt's event loop, which does not support exceptions from handlers. At shutdown the loading system calls drain() on each channel of the thread in a plain loop, so an exception from one delegate would also keep the remaining channels from being drained.

The simplest repair would be to reset delivering_ and let the exception go on. That unblocks the channel, but it still hands Qt an exception, and it leaves a delegate that broke down in the middle of a body receiving further data as if nothing had happened. The URLConnectionDelegate contract promises exactly one finish or failure, and says that a failure may come at any point. Ending the load with a failure therefore fits what delegates already have to handle.

So I catch the exception right around the callback and turn it into a URLError. A small template, runCallback, takes the callback's name and the call, and returns an optional error. For a std::exception the description contains what(), and for anything else it says that the exception is of unknown type. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this.

Take a delegate whose connectionDidReceiveData throws std::runtime_error("bad chunk"), with a Finish already queued behind that data. Today the exception escapes, delivering_ stays true and the Finish stays in pending_. With the new code the delegate gets connectionDidFailWithError with the description "The delegate threw from connectionDidReceiveData: bad chunk". The queued Finish is discarded, and the connection and the delegate are let go after the failure callback.

Before that failure is delivered, endPosted_ has to become true and pending_ has to be emptied, both under mutex_, because the network thread may be posting at the same moment. From then on post ignores whatever still arrives. I pass the failure straight to deliver instead of putting it into pending_, which avoids another queue allocation when the original exception may well have been std::bad_alloc. The recursion is one level deep, since a URLError always counts as the last event.

Two cases must not produce a failure. If the throwing callback was reporting the finish or a failure, the delegate has already been told of the end, and a second one would break the contract; deliver then simply goes on to its release. If the callback closed the channel before it threw, connection_ is null and the delegate has been let go, so nothing more may be reported. In both cases the delegate learns nothing of the exception, which is why I also write the description with qWarning. I do that for each caught exception, so that the log does not depend on the kind of event.

I considered calling cancel() on the connection to stop the transfer as well. But cancel promises that no callback follows, not even a failure, so calling it first would probably close the channel and lose the report. Calling it afterwards would save some traffic, but it depends on the connection's implementation. Ignoring the later posts is enough for the delegate, so I leave the transfer alone.

With the callbacks wrapped, little in the loop can still throw, but building the description allocates memory and can itself fail. For that reason I replace the manual set and reset of delivering_ with a QScopedValueRollback. It restores false on any way out of deliverPending, and the reentrancy rule for nested event loops stays as it is: a nested call still sees true and returns.

post has a related flaw in its order. It sets endPosted_ before pending_.push_back, so if storing a Finish throws, the channel believes that the end was posted although no end is in the queue. A later postFailure is then ignored. ConnectionSink posts kCancelled from its destructor, which is just the sort of fallback that should still get through. I work out whether the event is the last one before moving it, store it, and only then set endPosted_. If push_back throws, the flag is still false and the next end is accepted. For events that are stored normally the result is the same as today.

Tests should use a delegate that throws from a chosen callback. A throw from the response or data callback should give exactly one failure with the callback's name and the message in its description, and no later event. A throw from the finish callback should give no failure but still let the delegate go. A callback that closes the channel and then throws should see nothing further. It is also worth checking that an exception that does not derive from std::exception is described, and that drain() returns normally with a throwing delegate. The allocation failure in post is hard to provoke, so I would rely on reading that part.

@@ -1,15 +1,46 @@
 #include "DelegateChannel.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include "OpenChannels.h"
 
 namespace pellora::platform {
+
+namespace {
+
+/// The failure that stands for an exception which a delegate's callback let out.
+URLError callbackError(std::string_view callback, std::string_view reason) {
+  std::string description = "The delegate threw from ";
+  description.append(callback).append(": ").append(reason);
+  return URLError{std::move(description)};
+}
+
+/// Runs one callback of a delegate. An exception goes no further than here: Qt's event loop,
+/// which calls the channel, cannot take one. It comes back as an error instead.
+template <typename Call>
+std::optional<URLError> runCallback(std::string_view callback, const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& exception) {
+    return callbackError(callback, exception.what());
+  } catch (...) {
+    return callbackError(callback, "an exception of unknown type");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<DelegateChannel> DelegateChannel::create(
     std::shared_ptr<URLConnection> connection, std::shared_ptr<URLConnectionDelegate> delegate,
@@ -82,8 +113,11 @@
   {
     const std::scoped_lock lock(mutex_);
     if (endPosted_) return;
-    endPosted_ = std::holds_alternative<Finish>(event) || std::holds_alternative<URLError>(event);
+    const bool last =
+        std::holds_alternative<Finish>(event) || std::holds_alternative<URLError>(event);
     pending_.push_back(std::move(event));
+    // Only once the event is stored: an end that could not be stored must not block a later one.
+    endPosted_ = last;
   }
   // The call holds the channel weakly: the open channels hold it until its end is delivered, and
   // a call that Qt destroys undelivered must not be the one that lets it go. The receiver lives
@@ -100,7 +134,8 @@
   // A callback that runs a nested event loop lets this be called again; the outer call goes on
   // with whatever arrived meanwhile, so callbacks never overlap.
   if (delivering_) return;
-  delivering_ = true;
+  // Put back however this call ends: left set, it would turn away all later deliveries.
+  const QScopedValueRollback<bool> delivering(delivering_, true);
   for (;;) {
     Event event;
     {
@@ -111,7 +146,6 @@
     }
     deliver(event);
   }
-  delivering_ = false;
 }
 
 void DelegateChannel::deliver(const Event& event) {
@@ -124,20 +158,39 @@
   if (heldDelegate) {
     URLConnection& connection = *heldConnection;
     URLConnectionDelegate& delegate = *heldDelegate;
-    std::visit(
+    std::optional<URLError> thrown = std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, URLResponse>) {
-            delegate.connectionDidReceiveResponse(connection, value);
+            return runCallback("connectionDidReceiveResponse", [&] {
+              delegate.connectionDidReceiveResponse(connection, value);
+            });
           } else if constexpr (std::is_same_v<T, Data>) {
-            delegate.connectionDidReceiveData(connection, value.bytes);
+            return runCallback("connectionDidReceiveData", [&] {
+              delegate.connectionDidReceiveData(connection, value.bytes);
+            });
           } else if constexpr (std::is_same_v<T, Finish>) {
-            delegate.connectionDidFinishLoading(connection);
+            return runCallback("connectionDidFinishLoading",
+                               [&] { delegate.connectionDidFinishLoading(connection); });
           } else {
-            delegate.connectionDidFailWithError(connection, value);
+            return runCallback("connectionDidFailWithError",
+                               [&] { delegate.connectionDidFailWithError(connection, value); });
           }
         },
         event);
+    if (thrown) {
+      qWarning("%s", thrown->description.c_str());
+      // The load ends here with a failure, unless the delegate was just told of the end or its
+      // callback closed the channel before it threw.
+      if (!last && connection_) {
+        {
+          const std::scoped_lock lock(mutex_);
+          endPosted_ = true;
+          pending_.clear();
+        }
+        deliver(Event(std::move(*thrown)));
+      }
+    }
   }
   if (last) {
     // Released only now: the callback above may still use both.
